The callback and pool cases of the ThreadSanitizer probe each spell out the same thread choreography: start the second thread, do the first access, release the second through a relaxed atomic, join. The probe only means something if those steps stay in exactly that order, so a slip in either copy could silently spoil a case. State the sequence and its reason once, keeping what each case runs on which thread unchanged.

Both callback_case and pool_case build a std::thread whose lambda begins with wait_for_go(). Each then performs its own first access on the calling thread, stores 1 to go with memory_order_relaxed and joins. Only two things differ between them: what the calling thread does before the store, and what the other thread does after the wait. The rest is a fixed protocol written twice, and neither copy says why the thread has to be constructed before the first access.

That order matters because constructing a std::thread is itself a happens-before edge. If someone moved the construction below `released_marker = 1`, the write would be ordered before everything the other thread does, and there would be no race left to report. The same mistake in pool_case would order the first pattern's destruction before the second pattern's creation, so the case could pass without the suppressions doing anything. I therefore want one function, run_unordered, that takes the two pieces of work as callables and carries a comment explaining the order. A plain helper that only starts the waiting thread would leave the store and the join in both cases, and with them most of the chance to get it wrong.

I also move go inside that function. As a namespace-scope atomic it stays at 1 after its first use, so a second sequence in the same process would find the wait already over and the second piece of work might run first. A local atomic starts at 0 on each call. Its initialisation precedes the thread's construction, so it adds no race of its own, and the join keeps both it and the callables alive for as long as the other thread uses them. The load and the store stay relaxed, since a release and acquire pair would create the very edge the probe avoids. With go local, wait_for_go has one user left, so its loop goes directly into the thread's lambda.

In callback_case, released_marker starts at 0, the calling thread sets it to 1, and then the other thread calls cairo_surface_destroy(s), which should run release_marker. With run_unordered the same write of 1 happens on the calling thread and the same destroy on the other. In pool_case the calling thread still makes and destroys a pattern through pattern_with_stops(1), and the other thread then does so through pattern_with_stops(4). The comment about cairo growing the list stays with that call, reworded to say which pattern it means.

The one visible difference is an extra template frame and new lambda names in ThreadSanitizer's stacks. The suppressions probably match on cairo's own names, so I keep "cairo" out of the helper's name, but this still has to be checked against the suppression file. The existing expectations are the right test: the callback case must still be reported, and the pool case must still finish under the suppressions.

@@ -24,10 +24,19 @@
 
 namespace {
 
-std::atomic<int> go{0};
-
-void wait_for_go() {
-  while (go.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+// Runs first on this thread and then second on another, with no edge between
+// them that ThreadSanitizer sees. The other thread is made before first runs:
+// making a thread is such an edge, and would order the two if it came later.
+template <class First, class Second>
+void run_unordered(First first, Second second) {
+  std::atomic<int> go{0};
+  std::thread other([&go, &second] {
+    while (go.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    second();
+  });
+  first();
+  go.store(1, std::memory_order_relaxed);
+  other.join();
 }
 
 int released_marker = 0;
@@ -39,13 +48,7 @@
 void callback_case() {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
   cairo_surface_set_user_data(s, &marker_key, &released_marker, release_marker);
-  std::thread other([s] {
-    wait_for_go();
-    cairo_surface_destroy(s);
-  });
-  released_marker = 1;
-  go.store(1, std::memory_order_relaxed);
-  other.join();
+  run_unordered([] { released_marker = 1; }, [s] { cairo_surface_destroy(s); });
 }
 
 cairo_pattern_t* pattern_with_stops(int stops) {
@@ -55,15 +58,10 @@
 }
 
 void pool_case() {
-  std::thread other([] {
-    wait_for_go();
-    // More stops than a pattern holds in itself: cairo grows the list,
-    // copying the stops held so far.
-    cairo_pattern_destroy(pattern_with_stops(4));
-  });
-  cairo_pattern_destroy(pattern_with_stops(1));
-  go.store(1, std::memory_order_relaxed);
-  other.join();
+  // The second pattern has more stops than a pattern holds in itself: cairo
+  // grows the list, copying the stops held so far.
+  run_unordered([] { cairo_pattern_destroy(pattern_with_stops(1)); },
+                [] { cairo_pattern_destroy(pattern_with_stops(4)); });
 }
 
 }  // namespace
